When the CSV export of the setup table fails, the user gets only the general text of the file layer: the file's name and the system's reason. If the folder is gone, that reads as if the file to be created were missing. It also doesn't say whether an earlier export survived. Please keep that text and the error type, but have the message add when the folder doesn't exist, when its path isn't a folder, when the disk has too little space for the table, and that an earlier file is unchanged. Where none of this applies, the error should stay as it is today.

WriteSetupTableCsv is a single call today. It builds the CSV text, hands it to fileio::ReplaceAtomically and lets any fileio::IoError pass through to the caller. The fileio layer promises that such an error names the file and gives the system's reason. That is right for a layer that serves every small file of the program, but it is thin for a user who has just confirmed an export dialog.

The clearest case is a folder that has vanished. The program remembers the folder of one export for the next dialog, so a removed directory or an unplugged drive is an ordinary way to fail. The system's reason is then most likely "No such file or directory", printed next to the name of the CSV file. A user reads that as a complaint that the new file does not exist, which is true and useless. What is missing is the folder, and the message should say so.

The second gap is reassurance. A Replacement keeps the old file's bytes until Commit() renames the temporary file over it, so a failed export does not damage an earlier one. Nothing in WriteSetupTableCsv passes that on, and someone who exports over last week's file cannot tell whether it is still good.

I want to add these facts in WriteSetupTableCsv and not in fileio. The size of the table is known here, and an added remark about "the table" makes no sense in a general layer. I also prefer looking after the failure to checking before the write. A check in advance can be out of date by the time the write starts, and it could refuse a write that would have succeeded. Looking afterwards only explains an error that has already happened, and a successful export takes the same path as before.

The looking goes into ExportFailureNotes, which uses the std::error_code forms of the std::filesystem calls, so a failing query does not replace the error it should explain. It asks for the status of the file and of its folder. A folder status of not_found gives one note, and a path that exists but is no directory gives another. Otherwise the free space is compared with the size of the CSV text. When std::filesystem::space fails, it reports the largest possible value, so the comparison is false and no false claim about space appears.

A bare file name has no parent path, so I use "." as the folder in that case. If the folder's status cannot be read for another reason, such as missing permission higher up, neither folder note applies. I do not try to judge permissions from mode bits, because ownership, groups and read-only mounts make that unreliable, and the system's own reason already says it well. A file system that reports no free space because it is read-only will get the space note too. The note is still true there, and the system's reason stands in front of it.

Take a file "/data/old/setup.csv" when "/data/old" does not exist, and call the text from fileio T. Today the caller receives exactly T. With the change it receives T followed by ` (the folder "/data/old" does not exist)`. If instead the folder exists with an earlier setup.csv in it, the CSV text is 3000 bytes long and 1024 bytes are free, the addition becomes " (the table needs 3000 bytes and the disk has 1024 free; the earlier file is unchanged)".

The type stays fileio::IoError, and the original text stays whole at the front, so a handler for that type or a search for the file name in the message keeps working. When there is nothing to add, I rethrow the caught exception itself, and its text stays exactly as fileio wrote it. The notes go in brackets on the same line, which suits a message box as well as a single-line display.

Two notes can apply at once, and they need the same "; " between them that FailedChecksText puts between a row's failed checks. I move that loop into a small helper, Joined, and let both use it. FailedChecksText still returns an empty text for a row without failures, and the same joined text otherwise, so the "Failed checks" column does not change.

A test should export into a missing folder and expect an IoError whose message holds both the file and the statement about the folder. A second should use a regular file as the parent and expect the "is not a folder" note. Lack of space is hard to provoke without a special file system, so I would leave that to review. It is also worth checking that a successful export still writes exactly the bytes of SetupTableCsv, since the text is now held in a local variable before it is written.

@@ -5,13 +5,15 @@
  * and that index. The text outputs share one route: Lines joins the header, the wanted rows and
  * perhaps the summary, with the format's escaping function passed in. Titles and cells are matched
  * by position alone, so a new column must go into SetupTableHeader and SetupTableCells at the same
- * place.
+ * place. When the CSV file cannot be written, the error keeps the text of fileio and gains what can
+ * be seen of the file's folder and of an earlier file.
  */
 #include "setup_table.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "file_io.h"
 #include "setup_registers.h"
@@ -178,6 +180,43 @@
 }
 
 bool AllRows(const SetupTableRow& /*row*/) { return true; }
+
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What can be seen of the place of `file` after a write of `needed` bytes to it has failed; empty
+// when the system's reason has to do alone. The queries report through `error` and do not throw,
+// so that a failing one cannot hide the error it should explain.
+std::vector<std::string> ExportFailureNotes(const std::filesystem::path& file, std::uintmax_t needed)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> notes;
+    std::error_code error;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found) {
+        notes.push_back("the folder \"" + folder.string() + "\" does not exist");
+    } else if (!error && !fs::is_directory(folderStatus)) {
+        notes.push_back("\"" + folder.string() + "\" is not a folder");
+    } else {
+        // A failed query gives the largest value, which is never below `needed`.
+        const std::uintmax_t available = fs::space(folder, error).available;
+        if (available < needed) {
+            notes.push_back("the table needs " + std::to_string(needed) + " bytes and the disk has " +
+                            std::to_string(available) + " free");
+        }
+    }
+    // The new text goes to a temporary file first, so a failure leaves the old file as it was.
+    if (fs::is_regular_file(fs::status(file, error))) notes.push_back("the earlier file is unchanged");
+    return notes;
+}
 
 }  // namespace
 
@@ -235,12 +274,7 @@
 
 std::string FailedChecksText(const SetupTableRow& row)
 {
-    std::string text;
-    for (const std::string& check : row.failedChecks) {
-        if (!text.empty()) text += "; ";
-        text += check;
-    }
-    return text;
+    return Joined(row.failedChecks);
 }
 
 std::vector<std::string> SetupTableCells(const SetupTableRow& row)
@@ -305,7 +339,14 @@
 
 void WriteSetupTableCsv(const SetupTable& table, const std::filesystem::path& file)
 {
-    fileio::ReplaceAtomically(file, SetupTableCsv(table));
+    const std::string csv = SetupTableCsv(table);
+    try {
+        fileio::ReplaceAtomically(file, csv);
+    } catch (const fileio::IoError& e) {
+        const std::string notes = Joined(ExportFailureNotes(file, csv.size()));
+        if (notes.empty()) throw;
+        throw fileio::IoError(std::string(e.what()) + " (" + notes + ")");
+    }
 }
 
 }  // namespace diag
